Reading a field is slow work for what it does. ReadField steps through the input one character at a time, and for each character it asks again whether the encoding is known and whether the buffer needs refilling. This also applies to the tail of an overlong field, which is read only to be dropped, and to text after a closing quote. Please make ReadField work through the text that is already buffered in longer stretches. The fields must come out exactly as they do today, for ANSI and UTF-16LE input alike, wherever the buffer happens to end.

ReadField is built on the pair Peek and Advance. Each loop asks Peek for one unit, tests it, and calls Advance to step over it. That is easy to follow, but Peek is not a cheap accessor. It calls DetectEncoding, branches on utf16_, and calls Have for one or two bytes before it loads anything. All of that runs for every unit, although the encoding is settled at the start of ReadField and the refill question matters only when the window runs out.

The cost shows most where nothing is kept. Once units holds keep entries, the loop over an unquoted field still calls Peek and Advance for each further unit, only to see whether it is a terminator or a blank. The loop that skips text after a closing quote does the same. Both loops need to learn from the buffered bytes where the next terminator stands, and the unquoted one also whether only blanks are dropped in front of it.

A small input makes the present work concrete. For the ANSI bytes "ab ,c", the blank-skipping loop peeks once at the a, and the check for the end of input peeks at it again. The unquoted loop then peeks four times, at a, b, the blank and the comma, with three push_back and three Advance calls. So there are six Peek calls before EndField even looks at the comma, and all six look at bytes that most likely arrive in one read.

My approach is to treat the unread window as a run of whole units and scan it in one go. A small value type, UnitRun, holds a pointer, a count and the encoding, and it can return the part in front of the first unit that a predicate accepts. Each scan in ReadField then needs one Have call per window instead of one per unit. The load of a unit still chooses between one and two bytes, so I do not claim that every per-unit branch disappears.

For "ab ,c" the new code sees a window of five units if the source delivers them together. Skipping blanks yields an empty run, because a is not a blank. The scan for the field's end yields a run of three units, a, b and the blank, which are appended together, and begin_ moves forward by three. The comma stays unread for EndField, and Finish receives the same three units and the same true for blankOnlyOverflow as before.

I consider simply making Peek cheaper, for instance by dropping its DetectEncoding call. That saves one test but leaves a refill check on every unit, and AtEnd probably relies on Peek to detect the encoding, since callers ask AtEnd before the first ReadField. Peek therefore keeps its contract and stays the right tool for looking at a single unit, such as the opening or closing quote.

The scanning loop needs begin_, end_ and Have, which are private members of FieldReader. A new member function would have to be declared in the header, and a change to the reader's interface is out of proportion for a helper that only ReadField uses. A lambda inside ReadField that captures this has the access it needs. It takes a stop predicate and a callback, so that blank skipping, quoted text, dropped text and unquoted text all share one loop.

The delicate part is the lifetime of a run. It points into buffer_, and Have may move those bytes or read new ones over them. The loop therefore builds the window after Have succeeds, hands the run to the callback, and advances begin_ before it calls Have again. No callback keeps the run; each one either copies units out or ignores them. I state this rule in the comment on the type, because it is the one thing a later change could easily break.

UTF-16 adds the case of a unit split across two reads. The window's count is the number of unread bytes divided by the width, rounded down. If three bytes 41 00 42 are unread, the window has one unit, 0x0041, and begin_ moves by two. The next Have(2) finds a single byte and has to fetch the other half, which is the same request that Peek makes today. If no more bytes come, Have returns false and the odd last byte belongs to no field, as the header promises.

The limit on kept units needs care, because a run can straddle it. Today the check units.size() < keep happens per unit, and any non-blank unit beyond it clears blankOnlyOverflow. The new code appends at most limit minus units.size() units and returns how many it takes. The rest of the run is then checked for blanks. That subtraction cannot wrap, because AppendTo is the only thing that fills units, and it stops at the limit.

Take a UTF-16 field of 32,767 letters followed by two blanks and a comma. Under the present lines the letters fill units, the two blanks are not stored, and blankOnlyOverflow stays true. Under the new lines the run that reaches the comma appends its remaining letters, and the check from that index on finds only blanks, so the flag is still true. With an x between the last blank and the comma, both versions set the flag to false. The flag must also stay false over later runs, so I only evaluate the check while it is still true.

When the window ends exactly at the end of a stretch, the run covers the whole window and the loop asks Have for more. When the stop unit is found inside the window, the loop returns without calling Have again. This matches the present timing, where Peek asks for more bytes only after every buffered unit has been consumed. A source that delivers its data slowly therefore sees no additional Read calls.

Since UnitRun knows how to load a unit, I want that knowledge in one place. Peek can read its single unit through a run of length one, and DetectEncoding can compare the first two bytes, read as a little-endian unit, with 0xFEFF, which is the same test as FF followed by FE. The step width gets a small helper that Peek, Advance and ReadField share. The condition for an unquoted field's end, a comma or a line end, is currently written out twice and becomes a named predicate.

Tests should pin down that the result does not depend on how the bytes are delivered. I would feed the same input through a ByteSource that gives one byte per Read, one that gives three, and one that gives everything, and compare the fields. The inputs should include a quoted field with commas inside and text after the closing quote, CR LF split between two reads, and an odd trailing byte in UTF-16. Overlong fields with blank and non-blank tails belong there too, because that is where the new arithmetic replaces a per-unit check.

@@ -2,8 +2,9 @@
  * Splits autorun.inf bytes into fields. FieldReader pulls bytes from a ByteSource into a fixed
  * buffer and tracks the unread part as the window begin_..end_. The first Peek or ReadField checks
  * once for the UTF-16LE mark, and that choice fixes the unit width for Peek and Advance. ReadField
- * skips leading blanks, collects units up to a bound, lets EndField consume the terminator, and
- * hands the units to Finish to trim, decode and cut to length. ReadAllFields wraps a string in
+ * scans the window as a UnitRun, a whole stretch of units at a time, and uses Peek only to look at
+ * single units. It skips leading blanks, collects units up to a bound, lets EndField consume the
+ * terminator, and hands the units to Finish to trim, decode and cut to length. ReadAllFields wraps a string in
  * StringSource and calls AtEnd and ReadField in turn until the input runs out.
  */
 #include "scan/AutorunReader.h"
@@ -21,6 +22,11 @@
 
 bool IsBlank(std::uint32_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsLineEnd(std::uint32_t unit) { return unit == u'\r' || unit == u'\n'; }
+// What ends a field outside quotes.
+bool IsFieldEnd(std::uint32_t unit) { return unit == u',' || IsLineEnd(unit); }
+
+// Bytes per unit.
+constexpr std::size_t UnitWidth(bool utf16) { return utf16 ? 2 : 1; }
 
 class StringSource : public ByteSource {
  public:
@@ -39,6 +45,49 @@
   // one scope.
   const std::string& bytes_;
   std::size_t offset_ = 0;
+};
+
+// A stretch of whole units that stand one behind another in the reader's buffer. It only points
+// into the buffer, so it is good until the next Have, which may move or overwrite the bytes.
+class UnitRun {
+ public:
+  UnitRun(const char* data, std::size_t count, bool utf16) : data_(data), count_(count), utf16_(utf16) {}
+
+  std::size_t size() const { return count_; }
+
+  std::uint32_t operator[](std::size_t index) const {
+    const char* at = data_ + index * UnitWidth(utf16_);
+    if (!utf16_) return static_cast<unsigned char>(at[0]);
+    // Little-endian: the bytes 41 00 give the unit 0x0041.
+    return static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
+  }
+
+  // The units in front of the first one that stop accepts; the whole run if it accepts none.
+  template <typename Predicate>
+  UnitRun Before(Predicate stop) const {
+    std::size_t count = 0;
+    while (count < count_ && !stop((*this)[count])) ++count;
+    return UnitRun(data_, count, utf16_);
+  }
+
+  // Appends units from the front until the run ends or units holds limit of them, and returns how
+  // many it took. units must not hold more than limit already.
+  std::size_t AppendTo(std::vector<std::uint32_t>& units, std::size_t limit) const {
+    const std::size_t taken = std::min(count_, limit - units.size());
+    for (std::size_t i = 0; i < taken; ++i) units.push_back((*this)[i]);
+    return taken;
+  }
+
+  // True when only blanks stand from index to the end of the run, or nothing at all.
+  bool BlankFrom(std::size_t index) const {
+    while (index < count_ && IsBlank((*this)[index])) ++index;
+    return index == count_;
+  }
+
+ private:
+  const char* data_;
+  std::size_t count_;
+  bool utf16_;
 };
 
 }  // namespace
@@ -73,8 +122,8 @@
 void FieldReader::DetectEncoding() {
   if (detected_) return;
   detected_ = true;
-  if (Have(2) && static_cast<unsigned char>(buffer_[begin_]) == 0xFF &&
-      static_cast<unsigned char>(buffer_[begin_ + 1]) == 0xFE) {
+  // The mark is the bytes FF FE, which give the unit 0xFEFF.
+  if (Have(2) && UnitRun(buffer_.data() + begin_, 1, true)[0] == 0xFEFF) {
     utf16_ = true;
     begin_ += 2;
   }
@@ -82,19 +131,13 @@
 
 bool FieldReader::Peek(std::uint32_t& unit) {
   DetectEncoding();
-  if (utf16_) {
-    if (!Have(2)) return false;
-    // Little-endian: the bytes 41 00 give the unit 0x0041.
-    unit = static_cast<unsigned char>(buffer_[begin_]) | (static_cast<unsigned char>(buffer_[begin_ + 1]) << 8);
-    return true;
-  }
-  if (!Have(1)) return false;
-  unit = static_cast<unsigned char>(buffer_[begin_]);
+  if (!Have(UnitWidth(utf16_))) return false;
+  unit = UnitRun(buffer_.data() + begin_, 1, utf16_)[0];
   return true;
 }
 
 // Assumes a successful Peek just before; otherwise begin_ could pass end_.
-void FieldReader::Advance() { begin_ += utf16_ ? 2 : 1; }
+void FieldReader::Advance() { begin_ += UnitWidth(utf16_); }
 
 bool FieldReader::AtEnd() {
   std::uint32_t unit;
@@ -146,21 +189,35 @@
   // Enough units to be sure of 32,767 characters: one code unit each in UTF-16, and at
   // most four bytes per character in any ANSI code page.
   const std::size_t keep = utf16_ ? kMaxFieldLength : 4 * kMaxFieldLength;
+  const std::size_t width = UnitWidth(utf16_);
+
+  // Consumes the units in front of the next one that stop accepts, or all that are left, and hands
+  // them to take one buffered run at a time. The unit that stop accepts stays unread.
+  const auto consumeUntil = [this, width](auto stop, auto take) {
+    while (Have(width)) {
+      // Half a unit at the end of the window is left for the next Have to complete.
+      const UnitRun window(buffer_.data() + begin_, (end_ - begin_) / width, utf16_);
+      const UnitRun run = window.Before(stop);
+      take(run);
+      begin_ += run.size() * width;
+      if (run.size() < window.size()) return;
+    }
+  };
+  const auto drop = [](const UnitRun&) {};
+
   std::vector<std::uint32_t> units;
   std::uint32_t unit;
 
-  while (Peek(unit) && IsBlank(unit)) Advance();
+  consumeUntil([](std::uint32_t next) { return !IsBlank(next); }, drop);
   if (!Peek(unit)) return {};
 
   if (unit == u'"') {
     Advance();
-    while (Peek(unit) && unit != u'"' && !IsLineEnd(unit)) {
-      if (units.size() < keep) units.push_back(unit);
-      Advance();
-    }
+    consumeUntil([](std::uint32_t next) { return next == u'"' || IsLineEnd(next); },
+                 [&units, keep](const UnitRun& run) { run.AppendTo(units, keep); });
     if (Peek(unit) && unit == u'"') {
       Advance();
-      while (Peek(unit) && unit != u',' && !IsLineEnd(unit)) Advance();  // text after the quote
+      consumeUntil(IsFieldEnd, drop);  // text after the quote
     }
     EndField();
     // A quoted field is never trimmed: its blanks are part of the text.
@@ -168,14 +225,11 @@
   }
 
   bool blankOnlyOverflow = true;
-  while (Peek(unit) && unit != u',' && !IsLineEnd(unit)) {
-    if (units.size() < keep) {
-      units.push_back(unit);
-    } else if (!IsBlank(unit)) {
-      blankOnlyOverflow = false;
-    }
-    Advance();
-  }
+  consumeUntil(IsFieldEnd, [&units, &blankOnlyOverflow, keep](const UnitRun& run) {
+    const std::size_t taken = run.AppendTo(units, keep);
+    // One dropped unit that is no blank settles it for the rest of the field.
+    if (blankOnlyOverflow) blankOnlyOverflow = run.BlankFrom(taken);
+  });
   EndField();
   return Finish(units, true, blankOnlyOverflow);
 }
